The update flow tests prove less than their names claim. The window close meant to happen during the download can happen before any byte arrives. The range cases share one folder, and a program still running from one case can spoil the next. Refused offers are only shown to be silent, not to leave the program file alone. The wait for the check is tested only past its limit.

Make these tests show what they claim. Also cover a program without its own asset block, an offer of the build already running, a manifest altered after signing, and a slow answer that still arrives in time.

I start with the window test, because its second block is the clearest mismatch. The comment there says "during the download", but the pump callback sets `running = false` the first time it is called. The flow probably pumps the window while it waits for the check as well, so the very first call can end the run before the download begins. The block then passes without ever meeting a running transfer, which is the one situation it is there to cover.

The remedy is to let the callback wait for evidence of a transfer. `bytesReceived` does not count the manifest, so a value above zero means that program bytes have arrived. With a count of 0, the present callback closes the window anyway, while the new one does nothing and closes it on a later call, once the count is positive. The callback has to stay a plain function pointer, so it cannot capture the Updater and reaches it through a static pointer.

A callback that waits could also never fire, and the flow could return true for another reason, such as a finished update. I therefore check `running` after the flow returns. Only the callback clears it in this block, so a false value proves that the close happened after bytes came in. I also bound the time until the Updater is gone at 4 seconds, because closing the window must not leave the player waiting for the rest of the download.

The range test has a different weakness. Its cases share one folder, and a successful update starts the new build from the program path. The next case then calls `writeBytes` on that same path. Linux can refuse to open a running executable for writing, and `writeBytes` does not report a stream that failed to open. The second case could then begin with the new build in place, and its final comparison with `f.newBuild` would hold even if nothing had been swapped.

I considered a fresh `ProgramFolder` for each case. The expected ranges are built from `f.assetOffset` before the loop, so that would mean computing them per case, and a late start from the previous case could still write into a folder recreated under the same name. Removing the program file before writing it is simpler. A removed file stays usable for the process that runs it, and the write then creates a new file that nobody is executing. An assertion that the old build is really there makes the starting point explicit.

The start log needs the same care. Each successful case should show that the new build was started, but a line left by the first case would satisfy the wait in the second one. So the log is removed along with the other leftovers at the top of the loop, and each case waits for its own start at the end. That wait has a second use: a slow start cannot write its line into the log of the case that follows.

The choice of asset block is a boolean today, `ownBlock`, which can only express the real block or one of equal size with other content. I want a third situation, a program with no embedded block at all, which is what a build without its data files gives. Storing the `AssetView` itself in the case is clearer than a second boolean. It also lets the zero-filled vector live outside the loop, so it outlives every Updater that points into it.

For that third case the view is a null pointer with size 0. There is nothing to reuse, so the whole file has to be downloaded with one request that carries no range, and the expected list is a single empty string. Both byte counters must equal `f.newBuild.size()`, just as for the block whose content differs. The comment about the counters speaks of both cases, so it has to say every case instead.

The present range loop skips request 0 and collects the ranges of the rest. I prefer to select requests by path, because the failure test needs the same information. Filtering alone would hide an extra manifest request, though, so the total number of requests is compared as well. For a site that ignores ranges the expected list has two entries, the head range and an empty string, which means three requests in total.

In the failure table, an empty `box` means that start-up goes on silently. The test checks that no box appears and that the old build survives, but a refused manifest could still be followed by a pointless download that is thrown away without a word. Comparing "no program request" with "no box expected" closes that hole in one line. It also works the other way round: each case that expects a box gets past the check, so the site must have seen a request for the program file.

Two refusals are missing from the table. The first is a correctly signed manifest for the build that is already running. The fixture manifest offers build 11 and this build is 10, so I write `kThisBuild` into the build field and sign again. The manifest is otherwise valid and only the build number can turn it down. Without that rule a player would download the same program at each start, which makes it a case worth pinning in the whole flow.

The second is a manifest changed after it was signed. Flipping bit 0x10 in byte 8 turns build 11 into 27, which is still newer than this one, so the number itself gives no reason to refuse it. The existing case with a foreign key signs consistent contents with the wrong key, while this one keeps the right key and breaks the contents. Both must end silently, with the old build in place and the program file never requested.

The last gap concerns the time limit. The late check is abandoned after 2.5 seconds, but a flow that ignored a slow answer within that limit might lose updates on a slow connection without these tests noticing. I let the manifest take one second longer and then expect a complete update. Wrapping `httpsFetch` with a delay for the manifest path keeps the real transport, so the download still goes through the loopback site. One second leaves a margin below the limit even on a slow test machine.

For that test I check the result as well as the return value, because true is also what a closed window gives. The new build must be at the program path, the old one beside it, no box shown and the new build started. The elapsed time of at least one second fits the delay but does not prove it, since even a fast update takes more than 1.4 seconds. None of these checks rests on how often the flow polls or on which loading text it shows, since neither matters to this question.

@@ -56,6 +56,14 @@
 void offer(UpdateSite& site, const ProgramFolder& f) {
     site.files[kManifestPath] = f.manifest();
     site.files[kProgramPath] = f.newBuild;
+}
+
+// The range of each request for the program file so far, in order; "" for a whole request.
+std::vector<std::string> programRanges(UpdateSite& site) {
+    std::vector<std::string> ranges;
+    for (const UpdateSite::Request& r : site.requests())
+        if (r.path == kProgramPath) ranges.push_back(r.range);
+    return ranges;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -106,49 +114,58 @@
 TEST_F(UpdateFlow, RangesAreOnlyUsedWhereTheSiteAndTheRunningBlockAllow) {
     struct Case {
         const char* what;
-        bool ignoreRanges, ownBlock;
+        bool ignoreRanges;
+        AssetView runningBlock;
         std::vector<std::string> ranges;  // of the program requests
     };
     ProgramFolder f;
     const std::string head = "bytes=0-" + std::to_string(f.assetOffset - 1);
+    // Has the size of the real block but other content, so reuse has to be refused on the bytes
+    // and not on the length.
+    const std::vector<uint8_t> otherBlock(f.assets.size(), 0);
+    const AssetView own = {f.assets.data(), uint32_t(f.assets.size())};
+    const AssetView other = {otherBlock.data(), uint32_t(otherBlock.size())};
     const Case cases[] = {
-        {"site ignores ranges: one whole request after the first", true, true, {head, ""}},
-        {"running block differs: one whole request", false, false, {""}},
+        {"site ignores ranges: one whole request after the first", true, own, {head, ""}},
+        {"running block differs: one whole request", false, other, {""}},
+        {"no running block: one whole request", false, {}, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is shared by the cases, and a successful update leaves the new build at the
-        // program path and the old one beside it. Both are undone here so that each case starts
-        // from the old build alone.
+        // program path, the old one beside it and a line in the start log. All are undone here so
+        // that each case starts from the old build alone. The program is removed before it is
+        // written, because a build that still runs cannot be opened for writing.
+        fs::remove(f.program);
+        fs::remove(f.previous());
+        fs::remove(f.log);
         writeBytes(f.program, f.oldBuild);
-        fs::remove(f.previous());
+        ASSERT_EQ(readBytes(f.program), f.oldBuild);
         UpdateSite site;
         site.ignoreRanges = c.ignoreRanges;
         offer(site, f);
         site.start();
-        // Has the size of the real block but other content, so reuse has to be refused on the
-        // bytes and not on the length. It is declared outside the Updater's block because
-        // runningAssets only points into it.
-        std::vector<uint8_t> otherBlock(f.assets.size(), 0);
         {
             Updater u;
             site.aim(u);
             f.aim(u);
-            if (!c.ownBlock) u.runningAssets = {otherBlock.data(), uint32_t(otherBlock.size())};
+            u.runningAssets = c.runningBlock;
             u.startCheck();
             EXPECT_TRUE(runUpdateFlow(u, {}));
-            // The whole file counts in both cases. Where the site ignores ranges, the first
+            // The whole file counts in every case. Where the site ignores ranges, the first
             // request was made for the head alone, so the total has to grow to the full size and
             // the received count must not include that first attempt twice.
             EXPECT_EQ(u.bytesExpected.load(), f.newBuild.size());
             EXPECT_EQ(u.bytesReceived.load(), f.newBuild.size());
         }
         EXPECT_EQ(readBytes(f.program), f.newBuild);
-        auto reqs = site.requests();
-        std::vector<std::string> ranges;
-        // Starts at 1 because request 0 is the manifest, which is fetched without a range.
-        for (size_t i = 1; i < reqs.size(); ++i) ranges.push_back(reqs[i].range);
-        EXPECT_EQ(ranges, c.ranges);
+        EXPECT_EQ(readBytes(f.previous()), f.oldBuild);
+        EXPECT_TRUE(boxes.empty());
+        // The manifest is the one request besides those for the program file.
+        EXPECT_EQ(site.requests().size(), c.ranges.size() + 1);
+        EXPECT_EQ(programRanges(site), c.ranges);
+        // Waiting for the start also keeps its line out of the next case's log.
+        EXPECT_TRUE(f.startedBuild(f.newBuild.size()));
     }
 }
 
@@ -211,6 +228,23 @@
              // Signed with the default key like a good manifest, so only the platform tag can turn
              // it down.
              s.files[kManifestPath] = manifestFor(f.newBuild, f.assetOffset, uint32_t(f.assets.size()), "KVWIN64");
+         },
+         ""},
+        {"the build that runs already",
+         [](UpdateSite& s, const ProgramFolder& f) {
+             offer(s, f);
+             // Signed again after the change, so only the build number can turn it down.
+             auto& m = s.files[kManifestPath];
+             putU32(&m[8], kThisBuild);
+             updateSigner().signManifest(m);
+         },
+         ""},
+        {"manifest changed after signing",
+         [](UpdateSite& s, const ProgramFolder& f) {
+             offer(s, f);
+             // Build 11 becomes 27, still newer than this one, so the number is no reason to
+             // refuse it.
+             s.files[kManifestPath][8] ^= 0x10;
          },
          ""},
         {"no manifest", [](UpdateSite&, const ProgramFolder&) {}, ""},
@@ -233,6 +267,9 @@
             EXPECT_TRUE(boxes.empty());
         else
             EXPECT_EQ(boxes, std::vector<std::string>{c.box});
+        // A silent case ends with the check and never asks for the program file. The others get
+        // past the check, so the site has seen them ask.
+        EXPECT_EQ(programRanges(site).empty(), c.box.empty());
         EXPECT_EQ(readBytes(f.program), f.oldBuild);
         EXPECT_TRUE(f.programRuns());
         // This also covers the build that could not start: the old build is back at the program
@@ -350,13 +387,24 @@
     // Without this the second flow would return at once, before any download, and the block would
     // prove nothing.
     running = true;
+    auto t0 = std::chrono::steady_clock::now();
     {
+        // The callback below captures nothing, so it reaches the Updater through this static.
+        static Updater* watched = nullptr;
         Updater u;  // during the download
         site.aim(u);
         f.aim(u);
+        watched = &u;
         u.startCheck();
-        EXPECT_TRUE(runUpdateFlow(u, {nullptr, [] { running = false; }}));
-    }
+        auto closeOnceBytesArrive = [] {
+            // The manifest is not counted, so the window stays open until the program file comes in.
+            if (watched->bytesReceived.load() > 0) running = false;
+        };
+        EXPECT_TRUE(runUpdateFlow(u, {nullptr, closeOnceBytesArrive}));
+        // The flow ended because of the closed window and for no other reason.
+        EXPECT_FALSE(running);
+    }
+    EXPECT_LT(secondsSince(t0), 4.0);  // the rest of the download is not waited for
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(f.fileNames(), std::vector<std::string>{"kestrelvox"});
 }
@@ -406,6 +454,34 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The other side of that limit: an answer that takes a second is waited for and acted on.
+TEST_F(UpdateFlow, ASlowAnswerWithinTheLimitStillUpdates) {
+    ProgramFolder f;
+    UpdateSite site;
+    offer(site, f);
+    site.start();
+    auto t0 = std::chrono::steady_clock::now();
+    {
+        Updater u;
+        site.aim(u);
+        f.aim(u);
+        // The real transport, with only the manifest held back.
+        u.fetch = [](Updater& self, const std::string& host, const char* path, uint32_t offset, uint32_t n,
+                     bool ranged, uint8_t* dest) {
+            if (std::strcmp(path, kManifestPath) == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+            return httpsFetch(self, host, path, offset, n, ranged, dest);
+        };
+        u.startCheck();
+        EXPECT_TRUE(runUpdateFlow(u, {}));
+    }
+    EXPECT_GE(secondsSince(t0), 1.0);
+    EXPECT_TRUE(boxes.empty());
+    // A closed window gives true as well, so the swap and the start have to be seen.
+    EXPECT_EQ(readBytes(f.program), f.newBuild);
+    EXPECT_EQ(readBytes(f.previous()), f.oldBuild);
+    EXPECT_TRUE(f.startedBuild(f.newBuild.size()));
+}
+
 TEST_F(UpdateFlow, NoOfferMeansStartUpGoesOnAtOnce) {
     Updater u;  // never checked: state 1
     auto t0 = std::chrono::steady_clock::now();
